Three event queue tests check what the collector took, and each spells out the same steps by hand: wait for the queue to empty, count the accepted posts, compare each body by index. The copies have drifted apart. One of them checks the content type, and another checks that each line parses as a JSON object. The 20-second time limit is also written out in each copy and again in `WaitFor`. State these steps and the limit once, so that all three tests hold every accepted post to the same checks and no existing check is lost.

Three tests finish with the same sequence. They wait with `WaitUntilEmpty(std::chrono::seconds(20))`, read `collector.accepted()`, assert the number of posts and compare each body with `JsonLines` of some events. What a reader wants from such a test is the list of batches it expects. Today that list has to be pieced together from a size assertion and a row of indexed comparisons.

The copies also differ in what they check. The test where the collector first refuses and then answers 204 looks at `contentType`, but does not parse the lines. The batch test parses every line with `nlohmann::json`, but ignores the content type. The test with the held answer does neither. I see no reason in these lines for the differences, since all three tests look at the same kind of post. They look like the usual result of writing the same block three times.

I want one function that takes the queue, the collector and the expected batches, and performs the whole sequence. The batches are a list of event lists, so the batch test can say `{Events(1, 2), Events(3, 4), Events(5, 5)}`, and both the number of posts and the order follow from that one argument. The wait belongs inside the function, because reading `accepted()` before the queue is empty would be a race, and a future test should not be able to forget it.

A smaller step would be a method on `Collector` that returns the bodies alone, which could then be compared as one vector. That shortens the indexed comparisons, but it leaves the wait repeated in each test and the content type and JSON checks where they are, so the drift would remain. A free function placed after `Collector` can use both the queue and the collector, and it leaves the collector as a plain recorder.

The time limit is part of the same repetition. `WaitFor` adds `std::chrono::seconds(20)` to the current time, and each of the three waits passes the same value. I give it a name, `kWaitLimit`, and use it in `WaitFor` and in the new function. It stays 20 seconds, and as a `std::chrono::seconds` constant it converts implicitly to the milliseconds that `WaitUntilEmpty` takes. The comment on `WaitFor` states the figure today, so it should refer to the constant instead.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they no longer end the test. In the batch test and the held-answer test the call is the last statement, so this makes no difference. The refusing-collector test goes on to check `sentCount()` and the emptied file, and today a failed wait or a wrong post count stops it before those lines. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Within the helper, the size assertion must come before the loop, because the loop indexes `batches` with the position of a post.

Take the batch test, which has five events and a `batchSize` of 2. The present lines expect three posts, with bodies for events 1 and 2, 3 and 4, and 5. The new call expects exactly the same, because `batches.size()` is 3 and each body is compared with `JsonLines` of its entry. If the queue wrongly sent the five events in four posts, both forms would stop at the size assertion, with 4 against 3.

Now suppose the second of those three posts arrived with the content type `text/plain` and a correct body. The present batch test passes, because it never looks at that field. With the shared checks it fails, and the trace reads "post 2". I add that trace because a failure now points to a line in the helper, which by itself would not say which post was wrong. In the held-answer test, `Events(1, 1)` and `Events(2, 2)` produce the same text as the present lists holding `Event(1)` and `Event(2)`.

Applying both extra checks everywhere makes the tests slightly stricter, so I have to be sure that the program meets them. The bodies are already compared byte for byte with events that are JSON objects, so parsing them adds no new demand. The content type is pinned today for a single post only. The queue is documented as sending newline-delimited JSON in one POST per batch, and it probably sends each batch through the same code with the same header, so I expect the check to hold for later posts as well.

No new test case is needed, because the three tests exercise the helper with one, two and three batches. What matters is that each existing check survives: the emptied queue, the number of posts, their order and exact bodies, the content type and the JSON parse. The comment explaining that refused posts are not recorded moves to the helper, since it applies to any count made there. The refusing-collector test keeps a short remark that its three events travel in a single post.

@@ -109,6 +109,29 @@
   }};
 };
 
+// How long a test waits for the queue or the collector before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until the queue is empty, then checks that the collector accepted one post for each entry
+// of batches, in that order and with exactly those events. Refused posts are not recorded, so they
+// do not count here. A fatal failure ends this function only; a test that goes on afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAllSentAs(const EventQueue& queue, const Collector& collector,
+                     const std::vector<std::vector<std::string>>& batches) {
+  ASSERT_TRUE(queue.WaitUntilEmpty(kWaitLimit));
+  const auto posts = collector.accepted();
+  ASSERT_EQ(posts.size(), batches.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i + 1));
+    const std::string& body = posts[i].body;
+    EXPECT_EQ(body, JsonLines(batches[i]));
+    EXPECT_EQ(posts[i].contentType, "application/x-ndjson");
+    std::size_t start = 0;
+    for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1)
+      EXPECT_TRUE(nlohmann::json::parse(body.substr(start, end - start)).is_object());
+  }
+}
+
 // The path depends on the directory alone, so QuickOptions(dir).path also names the file of a
 // queue opened earlier. The short retry delays keep tests with failing sends quick.
 EventQueueOptions QuickOptions(const TempDir& dir, const std::string& collectorUrl = "") {
@@ -120,10 +143,10 @@
   return options;
 }
 
-// Checks before it first sleeps, then every 2 ms, and gives up with false after 20 seconds. The
+// Checks before it first sleeps, then every 2 ms, and gives up with false after kWaitLimit. The
 // condition runs on the calling thread.
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -204,12 +227,8 @@
   EXPECT_EQ(queue.sentCount(), 0u);
 
   collector.AnswerWith(204);
-  ASSERT_TRUE(queue.WaitUntilEmpty(std::chrono::seconds(20)));
-  // Refused posts are not recorded, so one entry here means that a single post carried all three
-  // events.
-  ASSERT_EQ(collector.accepted().size(), 1u);
-  EXPECT_EQ(collector.accepted()[0].body, JsonLines(Events(1, 3)));
-  EXPECT_EQ(collector.accepted()[0].contentType, "application/x-ndjson");
+  // One batch: a single post carries all three events.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSentAs(queue, collector, {Events(1, 3)}));
   EXPECT_EQ(queue.sentCount(), 3u);
   EXPECT_EQ(ReadFile(QuickOptions(dir).path), "");
 }
@@ -226,17 +245,7 @@
   // Five events at two to a batch make three posts: 1 and 2, 3 and 4, then 5 alone.
   options.batchSize = 2;
   EventQueue queue(options);
-  ASSERT_TRUE(queue.WaitUntilEmpty(std::chrono::seconds(20)));
-  const auto posts = collector.accepted();
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0].body, JsonLines(Events(1, 2)));
-  EXPECT_EQ(posts[1].body, JsonLines(Events(3, 4)));
-  EXPECT_EQ(posts[2].body, JsonLines(Events(5, 5)));
-  for (const auto& post : posts) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = post.body.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_TRUE(nlohmann::json::parse(post.body.substr(start, end - start)).is_object());
-  }
+  ExpectAllSentAs(queue, collector, {Events(1, 2), Events(3, 4), Events(5, 5)});
 }
 
 TEST(EventQueueTest, AnEventAppendedWhileABatchIsOnItsWayIsKeptForTheNextOne) {
@@ -252,11 +261,7 @@
   ASSERT_TRUE(WaitFor([&] { return collector.requests() == 1; }));
   queue.Append(Event(2));
   collector.Release();
-  ASSERT_TRUE(queue.WaitUntilEmpty(std::chrono::seconds(20)));
-  const auto posts = collector.accepted();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].body, JsonLines({Event(1)}));
-  EXPECT_EQ(posts[1].body, JsonLines({Event(2)}));
+  ExpectAllSentAs(queue, collector, {Events(1, 1), Events(2, 2)});
 }
 
 TEST(EventQueueTest, ATornLastLineIsDroppedWithoutSettingTheFileAside) {
